Each check in tests/fuzz/reader_checks.cpp calls its reader only once on an input, so several promises in the readers' headers go untested. A picture decoder could be wrong about its pixel limit, a mesh parse could ignore a picture that cannot be made or depend on what its model already held, a height load could read more bytes than it was asked for, and a geographic reference with tree lines could fail to survive being written out and read again. The checks should catch these faults and name them, while every sound reader still passes.

The checks work as oracles: they take one outcome of a reader and test properties of it. That suits sizes and capacities, but it cannot reach a promise that relates two calls. The reader headers make several such promises: the mostPixels limit of the decoders, the reuse of a MeshModel, the stop at a picture that cannot be made, the byteCount of loadHeightMap, and the claim that formatGeoReference writes text that parses back to the same record. I want each of them tested on the same arbitrary bytes.

The pixel limit shows the gap best. checkDibImage and checkTga finish once the dimensions and the buffer look right, and the limit is only ever kFuzzMostPixels. Suppose a decoder wrongly compares with greater-or-equal. A picture of 10 by 10 pixels decodes normally, because 100 is far below 65536. Only a picture of exactly 65536 pixels would be refused wrongly, and a refusal by itself is an acceptable outcome, so the fault never surfaces.

The cure is to derive the limit from the picture itself. After a decode has passed the other checks, I decode the same bytes with a limit of exactly width times height and require an identical picture. Then I decode with one pixel less and require a refusal. For the 10 by 10 picture the limits are 100 and 99, and the faulty comparison now fails at 100. A decoder that ignores its argument fails at 99.

The refusal should also carry the right message, because the two headers state it: "Image file conversion error." for the BMP reader and "Unable to load TGA File!" for the TGA reader. By that point the file is known to decode, so the limit is the only remaining reason to refuse it, and no other text can be legitimate. Both decoders have the same signature, so one helper that takes a function pointer and the expected text serves both.

A TGA may have a width or height of 0, which gives a picture without pixels. Subtracting one from zero would wrap to the largest uint64_t, so the helper returns early in that case. For a BMP of a single pixel the second limit is 0, which is valid and must be refused.

In checkMesh the texture callback always returns an empty report, so the parser's handling of a failed report never runs under these checks. The header says that such a report stops the reading at once, that parseMesh then returns kMeshPictureFailed, and that the report goes to pictureReport. I let the callback refuse one chosen index and check all three statements. The refusal uses a fixed text, so I can tell that the report handed back is the one the callback made.

The refused index is half the number of textures made in the first read, rounded down. With three pictures that is index 1, so the callback must have been called exactly twice when the parse returns. A third call would mean that the parser went on after the refusal. With one picture the index is 0, and with none this read is skipped. I prefer the middle to always refusing the first picture, because it leaves both earlier pictures and later ones in a file with several names.

The model left by a refused picture still has to satisfy the bounds, since the header says that kept triangles index their own vertices wherever the reading stops. That is why the existing bounds checks become a function over the shared model that takes the stop reason, instead of staying inline in checkMesh. Their order and their texts stay as they are, so a fault in the first read is still named by the same sentence.

Then I read the file once more, without a refusal, into the model that the refused read left behind. The header allows a model that parseMesh filled before, and promises to empty it first. Today checkMesh zeroes the model with memset before its only parse, so a parser that forgot to reset its counts would pass. Afterwards the stop reason, the number of textures made and everything within the kept counts must equal the first read.

I considered leaving the previous input's model in place as the dirty start, which would avoid keeping a copy. The drawback is that a failure would then depend on two inputs, and a single saved input might not reproduce it. Copying the first model costs some time per run but keeps each call self-contained. The triangles and vertices are compared as bytes, because a float comparison would report a NaN coordinate as different from itself.

For the height map the only load asks for kHeightMapBytes, so a loader that ignored byteCount would look correct. After the lookups I clear the supplied heights and load again with half as many bytes. A 10-byte file then asks for 5: heights 0 to 4 must equal the file and all the others must be 0. A loader that ignored the argument would fill heights 5 to 9 and be caught if any of those bytes is not zero. With fewer than two supplied bytes there is no smaller non-zero request, so the second load is skipped. It runs after the lookups because those need the full map.

For the geographic reference, a sound record is formatted, parsed and compared field by field. The numbers are compared with ==, which suits the header's promise that they read back to the same doubles. Two cases are left out on purpose. An infinite tree line means that the file gave none, so there is no number to write, and the task concerns references with tree lines. Formatted text can also exceed kGeoReferenceMostBytes when the system string needs many escapes, and the parser must refuse such text, so a failure there would not be a fault.

What remains to rely on is that the implementations match their headers. I take the message texts, the kMeshPictureFailed result and the round trip from those comments, and the regression inputs that share these checks should probably confirm them quickly. The inputs most worth keeping are a small picture of each kind, a mesh that names at least two pictures, a height file of a few non-zero bytes, and a reference with both tree lines. The added work is at most two more decodes or parses per input, which a small limit keeps affordable.

The entry points keep their names and signatures, and kReaderChecks needs no change. What callers can notice is that an input may now return one of the new sentences, and that each run takes somewhat longer. The comment at the top of the file has to mention the further runs, and the comment on checkMeshTexture has to say that the callback can refuse a picture, because "only checks what it is handed" would no longer be true.

@@ -4,7 +4,9 @@
  * holds its properties, or else a short text naming the first broken one. Pictures decode under
  * kFuzzMostPixels; checkPixelBuffer checks their buffers, and their dimensions are read again from
  * the raw header with le16 and le32. The mesh and height-map checks keep state at file scope,
- * reset on each call, so calls must not overlap.
+ * reset on each call, so calls must not overlap. Promises that one run cannot show are checked by
+ * further runs on the same input: a picture under limits of its own size, a mesh with a refused
+ * picture and then in a used model, a height file read in part, a geo reference written out again.
  */
 #include "fuzz/reader_checks.h"
 
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -56,6 +59,36 @@
     // Height is allowed, for a picture of which no row was read.
     if (image.missingRows < 0 || image.missingRows > image.height)
         return "missing rows beyond 0 .. height";
+    return nullptr;
+}
+
+using PictureDecoder = ImageResult (*)(const uint8_t* bytes, size_t size, uint64_t mostPixels);
+
+bool samePicture(const Image& a, const Image& b)
+{
+    return a.components == b.components && a.width == b.width && a.height == b.height &&
+           a.missingRows == b.missingRows && a.pixels == b.pixels;
+}
+
+// Decodes the bytes of a sound picture twice more, to find where the limit lies: its own pixel
+// count must serve, and one pixel less must be refused with the reader's message.
+const char* checkPixelLimit(PictureDecoder decode, const uint8_t* bytes, size_t size, const Image& image,
+                            const char* refusal)
+{
+    const uint64_t pixels = uint64_t(image.width) * uint64_t(image.height);
+    // A TGA without pixels has no smaller limit to try.
+    if (pixels == 0)
+        return nullptr;
+    const ImageResult fitting = decode(bytes, size, pixels);
+    if (!fitting.image)
+        return "a picture is refused under a limit of exactly its own pixels";
+    if (!samePicture(*fitting.image, image))
+        return "a picture changes with the limit it is decoded under";
+    const ImageResult refused = decode(bytes, size, pixels - 1);
+    if (refused.image)
+        return "a picture decodes under a limit one pixel too small for it";
+    if (!refused.failure || std::strcmp(refused.failure, refusal) != 0)
+        return "a picture over the limit is refused without the reader's message for it";
     return nullptr;
 }
 
@@ -96,7 +129,7 @@
     // A picture keeps the header's size, however little of it the file holds.
     if (image.width != width || image.height != (height < 0 ? -height : height))
         return "decoded dimensions other than the header's";
-    return nullptr;
+    return checkPixelLimit(decodeDibImage, bytes, size, image, "Image file conversion error.");
 }
 
 const char* checkTga(const uint8_t* bytes, size_t size)
@@ -121,7 +154,7 @@
         return "decoded dimensions other than the header's";
     if (const char* fault = checkPixelBuffer(image))
         return fault;
-    return nullptr;
+    return checkPixelLimit(decodeTga, bytes, size, image, "Unable to load TGA File!");
 }
 
 namespace {
@@ -132,8 +165,13 @@
 int meshTexturesMade = 0;
 const char* meshTextureFault = nullptr;
 
+// The index of the picture that the callback refuses to make, or kRefuseNoPicture.
+constexpr int kRefuseNoPicture = -1;
+constexpr const char* kRefusedPictureText = "refused by the check";
+int meshPictureRefused = kRefuseNoPicture;
+
 // Stands in for loadMeshTexture: makes no texture, only checks what it is
-// handed.
+// handed, and fails for the one picture that is to be refused.
 Report checkMeshTexture(GLuint* textures, const char* fileName, int index)
 {
     // Checks table identity, then order, range, emptiness, length and white space; only the first
@@ -157,20 +195,29 @@
         meshTextureFault = fault;
     // Counts every call, faulty or not, so the order check stays in step with the parser.
     ++meshTexturesMade;
+    if (index == meshPictureRefused) {
+        Report refusal;
+        refusal.failure = Failure::Read;
+        refusal.text = kRefusedPictureText;
+        return refusal;
+    }
     // An empty report lets the parser go on to the next name.
     return {};
 }
 
-} // namespace
-
-const char* checkMesh(const uint8_t* bytes, size_t size)
-{
-    // Clears anything the previous input left in the shared model.
-    std::memset(&mesh, 0, sizeof mesh);
+// Parses the bytes into the shared model as it stands, with the counters started over. A null
+// result means the parser read the file to its end.
+const char* readMesh(const uint8_t* bytes, size_t size, int refusedPicture, Report* pictureReport)
+{
     meshTexturesMade = 0;
     meshTextureFault = nullptr;
-    // A null result means the parser read the file to its end.
-    const char* stopped = parseMesh(reinterpret_cast<const char*>(bytes), size, mesh, checkMeshTexture);
+    meshPictureRefused = refusedPicture;
+    return parseMesh(reinterpret_cast<const char*>(bytes), size, mesh, checkMeshTexture, pictureReport);
+}
+
+// What must hold of the shared model after any read, wherever it stopped.
+const char* checkMeshRead(const char* stopped)
+{
     if (meshTextureFault)
         return meshTextureFault;
     if (mesh.subMeshCount < 0 || mesh.subMeshCount > kMaxSubMeshes)
@@ -199,6 +246,68 @@
     return nullptr;
 }
 
+// What the first read of the input gave, for comparison with the last.
+MeshModel firstMesh;
+
+// Compares only what the counts keep, so it needs counts that checkMeshRead has passed.
+bool sameAsFirstMesh()
+{
+    if (mesh.subMeshCount != firstMesh.subMeshCount || mesh.textureCount != firstMesh.textureCount)
+        return false;
+    for (int i = 0; i < mesh.subMeshCount; ++i) {
+        const SubMesh& sub = mesh.subMeshes[i];
+        const SubMesh& first = firstMesh.subMeshes[i];
+        if (mesh.textureIndices[i] != firstMesh.textureIndices[i] ||
+            sub.vertexCount != first.vertexCount || sub.triangleCount != first.triangleCount)
+            return false;
+        // Bytes, not floats: a coordinate that is NaN must still equal itself.
+        if (std::memcmp(sub.triangles, first.triangles,
+                        size_t(sub.triangleCount) * sizeof sub.triangles[0]) != 0 ||
+            std::memcmp(sub.vertices, first.vertices,
+                        size_t(sub.vertexCount) * sizeof sub.vertices[0]) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+const char* checkMesh(const uint8_t* bytes, size_t size)
+{
+    // Clears anything the previous input left in the shared model.
+    std::memset(&mesh, 0, sizeof mesh);
+    const char* stopped = readMesh(bytes, size, kRefuseNoPicture, nullptr);
+    if (const char* fault = checkMeshRead(stopped))
+        return fault;
+    firstMesh = mesh;
+    const int made = meshTexturesMade;
+
+    // With three pictures, the one at index 1 is refused, and index 2 must not be asked for.
+    if (made > 0) {
+        const int refused = made / 2;
+        Report report;
+        const char* failed = readMesh(bytes, size, refused, &report);
+        if (failed != kMeshPictureFailed)
+            return "a picture that cannot be made is not what stops the reading";
+        if (meshTexturesMade != refused + 1)
+            return "the reading goes on after a picture that cannot be made";
+        if (!report.failed() || report.text != kRefusedPictureText)
+            return "the report of a picture that cannot be made is not handed back";
+        if (const char* fault = checkMeshRead(failed))
+            return fault;
+    }
+
+    // The model now holds an earlier read, which must leave no trace in the next one.
+    const char* again = readMesh(bytes, size, kRefuseNoPicture, nullptr);
+    if (const char* fault = checkMeshRead(again))
+        return fault;
+    if (!stopped != !again || (stopped && std::strcmp(stopped, again) != 0))
+        return "a second read into the same model stops differently";
+    if (meshTexturesMade != made || !sameAsFirstMesh())
+        return "a second read into the same model gives another model";
+    return nullptr;
+}
+
 namespace {
 
 // Reused on every run, and cleared before each load.
@@ -279,8 +388,44 @@
         if (heightAt(nullptr, p[0], p[1]) != 0)
             return "a lookup against no map is not 0";
     }
-    return nullptr;
-}
+
+    // A load asked for half of the supplied bytes must stop there. All other heights are 0
+    // already, so clearing the supplied ones clears the map.
+    if (supplied >= 2) {
+        const size_t asked = supplied / 2;
+        std::memset(heightMap.heights, 0, supplied);
+        if (loadHeightMap(heightFileName(), asked, heightMap).failed())
+            return "a readable height file fails when only a part of it is asked for";
+        if (std::memcmp(heightMap.heights, bytes, asked) != 0)
+            return "heights differ from the part of the file that is asked for";
+        if (std::memcmp(heightMap.heights + asked, zeros, kHeightMapBytes - asked) != 0)
+            return "a height beyond the bytes asked for is filled";
+    }
+    return nullptr;
+}
+
+namespace {
+
+bool samePoint(const LonLat& a, const LonLat& b)
+{
+    return a.longitude == b.longitude && a.latitude == b.latitude;
+}
+
+// Exact equality: the written numbers must read back to the same doubles.
+bool sameReference(const GeoReference& a, const GeoReference& b)
+{
+    for (int i = 0; i < kGeoCornerCount; ++i)
+        if (!samePoint(a.corners[i], b.corners[i]))
+            return false;
+    for (int i = 0; i < kGeoGridPoints; ++i)
+        if (!samePoint(a.grid[i], b.grid[i]))
+            return false;
+    return a.systemWkt == b.systemWkt && a.geotransform == b.geotransform &&
+           a.metresAtHeight0 == b.metresAtHeight0 && a.metresPerHeightStep == b.metresPerHeightStep &&
+           a.treeLineNorth == b.treeLineNorth && a.treeLineSouth == b.treeLineSouth;
+}
+
+} // namespace
 
 const char* checkGeoReference(const uint8_t* bytes, size_t size)
 {
@@ -299,5 +444,21 @@
         sound = sound && std::isfinite(g);
     for (const LonLat& p : r.grid)
         sound = sound && std::fabs(p.longitude) <= 180 && std::fabs(p.latitude) <= 90;
-    return sound ? nullptr : "a reference read with a number that is not finite or out of its range";
-}
+    if (!sound)
+        return "a reference read with a number that is not finite or out of its range";
+
+    // An infinite tree line stands for a file that gives none: there is no number to write out.
+    if (!std::isfinite(r.treeLineNorth) || !std::isfinite(r.treeLineSouth))
+        return nullptr;
+    const std::string text = formatGeoReference(r);
+    // Escapes can make the text longer than the bytes it came from, and too long to be read.
+    if (text.size() > kGeoReferenceMostBytes)
+        return nullptr;
+    const GeoReferenceRead again =
+        parseGeoReference(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    if (again.status != GeoReferenceStatus::Read)
+        return "a reference that was read cannot be read again once written out";
+    if (!sameReference(again.reference, r))
+        return "a reference written out reads back to another record";
+    return nullptr;
+}
